The configuration grid shows no sign of which rows hold unsaved work. Save becomes available once anything differs from the table, but a cell that was changed looks like its neighbours, and so does a row that was just added. An operator who mistypes one value can only retype it from memory or reload the table, which discards the other unsaved work too. Cells that differ from what was read, and rows added since, should stand out in the grid. The operator should also be able to put the current row back as it was read, from the grid's context menu, while other rows keep their changes.

The grid already depends on knowing whether it differs from the table, because updateButtons enables cb_save only when there is a connection and hasChanges is true. That answer covers the whole grid, though, and nothing on the cells says where the difference lies. Someone who sees Save enabled has to remember what they touched. This matters more here than in an ordinary list, because these rows steer how the program starts.

The cause is in what setRow keeps. It creates one QTableWidgetItem per text, and for a loaded row it stores the original type under kLoadedTypeRole, on the type cell alone. The value and the remark have no such memory. Once the operator types over one of them, the cell holds only the new text, so neither a mark nor a way back can be derived from the cell itself.

The smallest sound step is to let every cell of a loaded row carry the text it was read with. The role then no longer belongs to the type alone, so I rename it kLoadedTextRole. On the type cell it still holds the loaded type, so isLoadedMarker reads the same value as before and the first-run marker stays recognised. A cell of an added row stores nothing under the role, which still tells the two kinds of row apart.

I considered comparing against m_loaded instead, since it holds the rows last read. Matching by row index breaks as soon as a row above is deleted, because the later rows move up. Matching by type breaks when the type itself is what the operator changed. Data stored on the item moves with the item, so neither case needs special treatment, and the header with its private members can stay as it is.

Take a loaded row with type "LIB", value "core.dll" and an empty remark, and suppose the value becomes "core.dll,extra.dll". Today the type cell remembers "LIB", the value cell remembers nothing, and all three cells look alike. With the new lines the value cell remembers "core.dll", differsFromLoaded returns true for it, and markUnsaved gives it the pale background. The type and remark cells still match their stored texts and keep the normal look.

The empty remark in that row is the case most easily got wrong. If the operator types "x" there and then clears it, the cell is back to what was read and must lose its mark. Testing the stored text for emptiness would confuse this cell with one from an added row. An empty QString put into a QVariant is still a valid QVariant, while a role that was never set gives an invalid one, so the test uses isValid.

For an added row, every cell counts as unsaved, including the blank ones, because the whole row is still missing from the table. That is why the mark is a background colour and not bold type, which would show nothing on a blank cell or on a value that was cleared. I set the text colour to black together with the pale background, so that a light text colour from a dark palette does not make a marked cell hard to read. When a cell is no longer unsaved, both roles go back to an invalid QVariant and the palette applies again.

describeRow is the natural place to set the marks. It already visits every item of a row to set its tip, setRow calls it for each row it builds, and the itemChanged handler calls it after each change of a cell. Its comment and blocker deal with the recursion that the handler would otherwise cause, and setting two more roles in the same loop falls under that protection. No second signal connection is needed to keep the colours current.

The way back is an action in the grid's context menu. A fifth button would need a public member like those in the header, and it would take space for something that concerns one row. With Qt::ActionsContextMenu, Qt builds the menu from the actions of dw_config without further code. The action is a child of the grid with a fixed object name, and restoreAction finds it by that name when its text or its enabled state has to be updated.

restoreRow sets the text only of cells that differ from what was read. In the example the value goes back to "core.dll" and the other two cells are left alone. Each setText fires itemChanged, whose handler redoes the tip and the mark of the row and then calls updateButtons. The colour therefore disappears without extra work, and Save goes back to disabled if this row held the only difference. Other rows are not touched, which is the advantage over reload.

The action must be offered only when it can do something. updateButtons enables it when canRestore finds a differing loaded cell in the current row. An added row has no earlier texts, so the action stays disabled there and deletion remains the way to drop such a row. With no current row, currentRow gives -1 and item returns a null pointer for each column, so the answer is false again. The action also starts disabled, so it is in the right state before updateButtons first runs.

The mark and hasChanges answer slightly different questions, and I accept that. A deleted row leaves no cell to colour, yet it still counts as a difference and enables Save. In the other direction, an operator can delete the last row and add one with the same texts, which equals the rows read although its cells are marked as added. Both results describe what was actually done in the grid, and neither changes what gets saved.

The caption of the action follows the language like the help text does: ue_change_lang looks it up through text under CONFIG_RESTORE, with a Chinese design text as the default. A language file without that key shows the default, so the files shipped with the program probably need the entry in their TEXT section. I leave the tips as they are. Adding the earlier text to them would mix it with the explanations of LIB and FR, and the operator can get that text back through the menu anyway.

A test should change the value of one loaded row and check that only this cell has a background, then trigger the action and check that the text is back and hasChanges is false. A second test should change two rows, restore one and check that the other keeps its new text. Further cases are the empty remark that is filled and cleared again, an added row that is marked in all three columns with the action disabled, and a loaded first-run marker that still cannot be deleted.

@@ -12,7 +12,10 @@
 #include "lang/language_lookup.h"
 #include "lang/uo_std_cb.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,14 +28,59 @@
 // Column order matches the order of a ConfigRow's fields as setRow and editedRows use them.
 enum Column { TypeColumn, ValueColumn, RemarkColumn };
 
-// The type a row had when it was read, kept on its type cell; empty for a row added since.
-constexpr int kLoadedTypeRole = Qt::UserRole;
+// The text a cell had when its row was read, kept on the cell; not set for a row added since.
+constexpr int kLoadedTextRole = Qt::UserRole;
 
 // Looks at the type stored when the row was read, not its current text, so a new row typed as the
 // marker stays editable; the comparison ignores case.
 bool isLoadedMarker(const QTableWidgetItem* type) {
     return type != nullptr &&
-           type->data(kLoadedTypeRole).toString().compare(kConfigFirstRun, Qt::CaseInsensitive) == 0;
+           type->data(kLoadedTextRole).toString().compare(kConfigFirstRun, Qt::CaseInsensitive) == 0;
+}
+
+// True for a cell of a loaded row whose text is no longer the one read. An empty text that was
+// read is stored too, so the check is for a valid value, not for a non-empty one.
+bool differsFromLoaded(const QTableWidgetItem* item) {
+    const QVariant loaded = item->data(kLoadedTextRole);
+    return loaded.isValid() && loaded.toString() != item->text();
+}
+
+// Colours a cell that is not in the table as shown: a changed cell of a loaded row, or any cell of
+// an added row. Every other cell gets the palette's colours back.
+void markUnsaved(QTableWidgetItem* item) {
+    const bool added = !item->data(kLoadedTextRole).isValid();
+    const bool unsaved = added || differsFromLoaded(item);
+    // The text colour goes with the background, so a dark palette stays readable.
+    const QBrush background(QColor(0xff, 0xf2, 0xcc));
+    const QBrush foreground(Qt::black);
+    item->setData(Qt::BackgroundRole, unsaved ? QVariant(background) : QVariant());
+    item->setData(Qt::ForegroundRole, unsaved ? QVariant(foreground) : QVariant());
+}
+
+// Whether restoreRow would change anything; false for an added row and when there is no row (-1).
+bool canRestore(const QTableWidget* grid, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item != nullptr && differsFromLoaded(item))
+            return true;
+    }
+    return false;
+}
+
+// Puts the texts of a loaded row back as they were read.
+void restoreRow(QTableWidget* grid, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item != nullptr && differsFromLoaded(item))
+            item->setText(item->data(kLoadedTextRole).toString());
+    }
+}
+
+// The context menu action of the grid that calls restoreRow; the constructor creates it.
+const QString kRestoreActionName = QStringLiteral("ac_restore");
+
+QAction* restoreAction(const QTableWidget* grid) {
+    return grid->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
 }
 
 QString text(const char* key, const QString& designText) {
@@ -111,8 +159,17 @@
             reload();
     });
     connect(cb_save, &QPushButton::clicked, this, [this] { save(); });
-    // Each edit redoes the row's tip, since its type may have changed, and re-evaluates whether
-    // Save applies.
+    // The grid's context menu puts the current row back as it was read. Each text put back fires
+    // itemChanged, so the handler below brings the marks and the buttons up to date.
+    auto* restore = new QAction(dw_config);
+    restore->setObjectName(kRestoreActionName);
+    restore->setEnabled(false);
+    dw_config->addAction(restore);
+    dw_config->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this,
+            [this] { restoreRow(dw_config, dw_config->currentRow()); });
+    // Each edit redoes the row's tip, since its type may have changed, and its unsaved marks, and
+    // re-evaluates whether Save and restoring the row apply.
     connect(dw_config, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         describeRow(item->row());
         updateButtons();
@@ -127,6 +184,7 @@
 
 void uo_config::ue_change_lang() {
     st_help->setText(helpText());
+    restoreAction(dw_config)->setText(text("CONFIG_RESTORE", QStringLiteral("还原此行(&U)")));
     dw_config->setHorizontalHeaderLabels({text("CONFIG_TYPE", QStringLiteral("类型")),
                                           text("CONFIG_VALUE", QStringLiteral("值")),
                                           text("CONFIG_REMARK", QStringLiteral("备注"))});
@@ -154,12 +212,14 @@
 
 void uo_config::setRow(int row, const ConfigRow& values, bool loaded) {
     const QStringList texts{values.type, values.value, values.remark};
-    for (int column = 0; column < texts.size(); ++column)
-        dw_config->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    // Only rows read from the database carry their loaded type. Rows added later leave it empty,
-    // which isLoadedMarker relies on.
-    if (loaded)
-        dw_config->item(row, TypeColumn)->setData(kLoadedTypeRole, values.type);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        // Only rows read from the database carry their loaded texts. Rows added later leave them
+        // unset, which isLoadedMarker and the unsaved marks rely on.
+        if (loaded)
+            item->setData(kLoadedTextRole, texts.at(column));
+        dw_config->setItem(row, column, item);
+    }
     describeRow(row);
 }
 
@@ -176,6 +236,7 @@
         if (item == nullptr)
             continue;
         item->setToolTip(tip);
+        markUnsaved(item);
         if (marker)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
@@ -275,6 +336,8 @@
 
 void uo_config::updateButtons() {
     cb_delete->setEnabled(dw_config->currentRow() >= 0);
+    // Restoring needs a loaded row with a changed text.
+    restoreAction(dw_config)->setEnabled(canRestore(dw_config, dw_config->currentRow()));
     // Save needs a connection and at least one change.
     cb_save->setEnabled(m_sqlca != nullptr && hasChanges());
 }
